Document reads its rows straight from the columns of the shared storage, and several processors write those columns directly. If one column ends up shorter or longer than its siblings, nothing reports it when a document is made, after its coreference chains or entities are replaced, or when it is rendered as CoNLL-U. The mistake then surfaces far from its cause, if at all. Please add an opt-in build setting, VELMORA_CHECK_STORAGE, that makes Document verify at those moments that column lengths agree and fail with a clear error. Builds without it must behave exactly as today.

Document is a thin handle, and its members trust the shape of the storage behind it. The constructor that takes a storage pointer refuses only a null pointer, and the one that takes sentence records stores whatever `build` leaves behind. `to_conll` takes `sentence_count()` and calls `detail::conll_sentence` for each row below that number. None of these places asks whether the columns of one kind still have the same length.

That matters because DocumentStorage keeps its columns as public vectors, so that a few processors can work on whole documents without going through the views. Its contract says that rows of one kind have the same length in every column of that kind, but the contract is only a comment. A processor that appends to `token_text` and forgets `token_ner` breaks it silently. The row counts come from the text columns, so a later read of the forgotten column can run past its end.

I want a check that a developer can switch on while working on such a processor. Document is a good place for it, because it is the handle through which storages are wrapped, changed as a whole and rendered. The check belongs at the moments when the storage should be complete: after `build`, when an existing storage is wrapped, after `set_coref`, after `rebuild_entities`, and before `to_conll` starts reading. The last one catches direct column writes made after the handle was created.

The check has to be opt-in. Comparing about fifty vector lengths is cheap and does not depend on document size, but Span's `doc()` makes a Document on each call, and a release build should not pay for a developer's aid there. There is also a compatibility reason: code that today wraps a half-filled storage, for whatever purpose, gets a handle and should keep getting one. So I make it a preprocessor setting, VELMORA_CHECK_STORAGE, that is off unless the build defines it.

I considered tying it to `NDEBUG` through `assert`. That would turn it on in every debug build without anyone asking for it, and a failure would abort the process instead of raising an exception that a test can inspect. A runtime switch would need a new member or a global that other code can reach, which is more interface than this deserves. With the macro turned into a `constexpr bool`, the checking code is compiled in both configurations, so it cannot rot unnoticed when a column is renamed, and an ordinary build simply returns at the top of `check_storage`.

Each group is compared with the count that the storage itself reports: `sentence_count()`, `token_count()`, `word_row_count()` and `span_count()`. The three sentence offset columns need one entry more than there are sentences, so they form their own group. That also makes a bare storage pass: it has no sentences, and each offset column holds its single initial 0, which is 0 + 1 entries. Finally, `regular_word_count` must not exceed the number of word rows. It may be smaller, since empty words follow the regular ones, so only the greater case is an error.

Take a storage with two entries in `token_text` and one in `token_ner`, all else being consistent. Today the pointer constructor sees a non-null pointer and returns a handle as if nothing were wrong. With the setting on, the same call throws `std::logic_error` with the text "a token column holds 1 entries instead of 2". With the setting off, the handle is still returned.

For `to_conll`, suppose a document was sound when it was made, but a processor has since left three entries in `sentence_text` and two in `sentence_comments`. Today the loop asks for sentences 0, 1 and 2, and the last request probably reads a comment list that does not exist. With the setting on, the call throws "a sentence column holds 2 entries instead of 3" before any row is rendered.

The message names the kind of row and both lengths, but not the column. Naming each one would mean pairing some fifty vectors with strings, and the kind plus the odd length narrows the search well enough. One consequence is worth knowing: if the text column itself is the one that lost a row, the message blames the first sibling, because the text column supplies the expected count. I use `std::logic_error` because this is a programming mistake rather than bad input; the null pointer keeps its own `std::invalid_argument`, which is still tested first.

In the constructor from sentences, the check runs on the local `storage` before it moves into `storage_`, so a malformed result never reaches a finished Document. In `set_coref` and `rebuild_entities` the order is different: the storage has already changed when the check runs, so an error there reports the damage and does not undo it. A `set_coref` call that is refused with its own exception never reaches the check. The check compares lengths only, so wrong values inside a column, such as an offset that points to the wrong token, pass unnoticed.

Tests belong in a target built with VELMORA_CHECK_STORAGE defined. They should pin that a bare storage and a normally built one are accepted, that shortening one column of each kind makes the pointer constructor throw, and that shortening a column after the handle exists makes `to_conll` throw. A `regular_word_count` one above the word rows should be refused, and one below them accepted. In the default configuration, wrapping the storage with the short `token_ner` should still succeed.

@@ -6,12 +6,73 @@
  */
 #include <velmora/document.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <velmora/conllu.hpp>
 
 namespace velmora {
+
+namespace {
+
+// Define VELMORA_CHECK_STORAGE in the build to turn on check_storage. It is off by default because
+// a document is also made each time a view is asked for its document.
+#ifdef VELMORA_CHECK_STORAGE
+constexpr bool kCheckStorage = true;
+#else
+constexpr bool kCheckStorage = false;
+#endif
+
+void check_columns(const char* kind, std::uint64_t expected,
+                   std::initializer_list<std::size_t> lengths) {
+  for (const std::size_t length : lengths) {
+    if (length != expected) {
+      throw std::logic_error("a " + std::string(kind) + " column holds " + std::to_string(length) +
+                             " entries instead of " + std::to_string(expected));
+    }
+  }
+}
+
+// Throws std::logic_error when the columns of one kind differ in length. The text column of each
+// kind gives the expected length. Only lengths are compared, never the values in the columns.
+void check_storage(const DocumentStorage& s) {
+  if (!kCheckStorage) {
+    return;
+  }
+  check_columns("sentence", s.sentence_count(),
+                {s.sentence_empty_words.size(), s.sentence_sent_id.size(),
+                 s.sentence_speaker.size(), s.sentence_doc_id.size(), s.sentence_sentiment.size(),
+                 s.sentence_comments.size(), s.sentence_constituency.size()});
+  check_columns("sentence offset", s.sentence_count() + 1,
+                {s.sentence_token_offsets.size(), s.sentence_word_offsets.size(),
+                 s.sentence_span_offsets.size()});
+  check_columns("token", s.token_count(),
+                {s.token_sentence.size(), s.token_first_id.size(), s.token_last_id.size(),
+                 s.token_first_word.size(), s.token_end_word.size(), s.token_misc.size(),
+                 s.token_ner.size(), s.token_multi_ner.size(), s.token_start_char.size(),
+                 s.token_end_char.size(), s.token_manual_expansion.size(),
+                 s.token_spaces_before.size(), s.token_spaces_after.size()});
+  check_columns("word", s.word_row_count(),
+                {s.word_sentence.size(), s.word_token.size(), s.word_id.size(),
+                 s.word_empty_index.size(), s.word_lemma.size(), s.word_upos.size(),
+                 s.word_xpos.size(), s.word_feats.size(), s.word_head.size(),
+                 s.word_deprel.size(), s.word_deps.size(), s.word_misc.size(),
+                 s.word_start_char.size(), s.word_end_char.size(), s.word_manual_expansion.size(),
+                 s.word_morphemes.size(), s.word_coref.size()});
+  check_columns("span", s.span_count(),
+                {s.span_sentence.size(), s.span_first_token.size(), s.span_end_token.size(),
+                 s.span_first_word.size(), s.span_end_word.size(), s.span_type.size(),
+                 s.span_start_char.size(), s.span_end_char.size()});
+  // Empty words follow the regular ones, so there may be more word rows than regular words.
+  if (s.regular_word_count > s.word_row_count()) {
+    throw std::logic_error("the regular word count exceeds the number of word rows");
+  }
+}
+
+} // namespace
 
 Document::Document(std::string text)
     : storage_(std::make_shared<DocumentStorage>(std::move(text))) {}
@@ -20,6 +81,7 @@
   // The storage is fully built before it is stored in `storage_`.
   auto storage = std::make_shared<DocumentStorage>(std::move(text));
   storage->build(sentences);
+  check_storage(*storage);
   storage_ = std::move(storage);
 }
 
@@ -29,6 +91,7 @@
   if (!storage_) {
     throw std::invalid_argument("a document storage pointer cannot be null");
   }
+  check_storage(*storage_);
 }
 
 const std::string& Document::text() const noexcept {
@@ -83,13 +146,17 @@
 
 void Document::set_coref(const std::vector<CorefChain>& chains) {
   storage_->set_coref(chains);
+  check_storage(*storage_);
 }
 
 void Document::rebuild_entities() {
   storage_->rebuild_entities();
+  check_storage(*storage_);
 }
 
 std::string Document::to_conll() const {
+  // The columns may have been written directly since this handle was made.
+  check_storage(*storage_);
   std::string out;
   const std::uint64_t sentences = storage_->sentence_count();
   for (std::uint64_t s = 0; s < sentences; ++s) {
